On a narrow card, a tag wider than the row of tags is cut off at the row's edge. The last visible character may be sliced through, and nothing tells the reader that more text follows. Such a tag should end in an ellipsis inside its chip, and pointing at the chip should show the whole tag, literally as the server sent it. Tags that fit should look as they do now.

In `arrange`, a chip's box is limited with `std::min(chip.width, qreal(width))`, and the comment there admits that the text is not shortened to match. `paintEvent` then draws the complete `chip.text` with `drawStaticText`, starting 8 pixels in from the box's left edge, whatever the width of the box. Take a row 80 wide and a chip whose own width is 130. The box spans 0 to 80, but the text starts at 8 and runs on until the widget's edge clips it, so the right padding is gone and a character may be cut in half.

The condition for shortening is already available, because a box narrower than `chip.width` is exactly one that `arrange` has limited. In that case I draw with `elideRight` into the box less 8 pixels on each side. In the example the text gets the range 8 to 72, which is 64 pixels, and ends in an ellipsis. In a row 200 wide the same chip keeps its box of 130, the comparison is false, and the prepared static text is drawn as before. I could shorten the text when the chips are built instead, but the row's width is not settled then and changes with every resize. Shortening while painting costs a little on each repaint, but only for oversized chips, and `elideRight` shapes just the beginning of a long text.

An ellipsis alone still hides the rest of the tag, so the row also answers `QEvent::ToolTip`. A single tooltip set on the widget would not do, because one row holds several chips and perhaps just one of them is shortened. I therefore run `arrange` for the current width and look for a limited box that contains the pointer. Pointing at (40, 10) in the 80-wide row finds the box and shows the full tag, whereas in the 200-wide row the event goes on to `QWidget::event`. Passing the box to `showText` makes the tooltip disappear once the pointer leaves that chip.

The tag is server text, and `QToolTip` guesses whether a string is markup. A tag such as `<b>x</b>` would appear as a bold x. Escaping alone is not reliable, since an escaped string without any element may be taken as plain text and show its entities. I escape the tag and wrap it in a `span`, so it is always read as rich text and displayed literally. A row of 16 pixels or less leaves no room between the paddings, so there I draw the chip without text rather than ask for an elision to zero or negative width.

The boxes themselves do not change, so wrapping and height stay the same. The comment in `arrange` becomes false and has to be updated. A test should send a tooltip event over a shortened chip and expect the whole tag, repeat it at a width where the chip fits and expect no tooltip, and include a tag containing angle brackets. Rendering the narrow row should also show the right padding free of text.

@@ -16,9 +16,11 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStaticText>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -240,6 +242,15 @@
             p.setBrush(QColor::fromRgba(chip.leading ? paleOrange : paleGrey));
             p.drawRoundedRect(boxes.at(i), 6, 6);
             p.setPen(QColor::fromRgba(chip.leading ? orangeText : tagGrey));
+            if (boxes.at(i).width() < chip.width) {
+                // The prepared text is the whole tag, so a chip cut to the row draws its own
+                // shortened one. A row no wider than the padding has no room for any text.
+                const QRectF inner = boxes.at(i).adjusted(8, 0, -8, 0);
+                if (inner.width() > 0)
+                    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                               elideRight(chip.text.text(), chipFont(), inner.width()));
+                continue;
+            }
             // Static text is drawn from its top left corner, so it is centred by hand: text 16
             // high starts 3 below the top of a 22 high chip.
             p.drawStaticText(boxes.at(i).topLeft() + QPointF(8, (chipHeight - chip.text.size().height()) / 2),
@@ -247,6 +258,27 @@
         }
     }
 
+    // A shortened chip shows its whole tag as a tooltip; the others have none.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QList<QRectF> boxes = arrange(width());
+            for (int i = 0; i < m_chips.size(); ++i) {
+                const Chip &chip = m_chips.at(i);
+                if (boxes.at(i).width() >= chip.width || !boxes.at(i).contains(help->pos()))
+                    continue;
+                // Escaped inside an element, so that the tag is never read as markup itself.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<span>") + chip.text.text().toHtmlEscaped()
+                                       + QStringLiteral("</span>"),
+                                   this, boxes.at(i).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     static constexpr int chipHeight = 22;
     static constexpr int chipGap = 6;
@@ -269,7 +301,7 @@
         qreal x = 0;
         qreal y = 0;
         for (const Chip &chip : m_chips) {
-            // A chip wider than the row is cut to the row's width; its text is not shortened.
+            // A chip wider than the row is cut to the row's width; paintEvent shortens its text.
             const qreal w = std::min(chip.width, qreal(width));
             // The test for x > 0 keeps the first chip of a line where it is, so an oversized one
             // cannot leave an empty line above it.
